The pop-up tests end a window in two ways: by window.close() inside the pop-up and by its close box. The page that opened the window plays no part in either. A sign-in or print page usually keeps what window.open returned, closes that window itself, and checks whether the user has already closed it. If that link broke, these tests would still pass. Please cover it for a clicked window.open: the opening page can close its window, the window and its view really go, and the page sees it as closed, also after the close box.

The pop-up tests already take care over how a window ends. One round runs window.close() in the pop-up's own view, the other sends the window a delete event through gtk_window_close. Both rounds then wait until no toplevel named kPopupWindowName is left and until the view's weak reference has fired. What they leave out is the third party, the page that called window.open.

The clicked-open page shows why. Its click handler calls window.open('/popup.html', 'w', 'width=420,height=330') and drops the return value. No script holds a reference to the new window after the click, so nothing can ask it to close or read its closed property. A fault in that direction would go unnoticed.

That direction matters because OpenPopupWindow makes a view related to its opener, in the same web process. The relation is what lets two pages script each other. If someone later replaced it with an unrelated view that shares the context, cookies would probably still work and the window would still appear, but the opening page's handle would most likely be useless. I want a test that notices this.

I need a page that keeps the handle. It stores the result of window.open in a global variable named opened and counts its clicks in count. A timer writes the state into document.title every 100 milliseconds, as "window 1: open" or "window 1: closed". The fixture already uses titles to carry results out of a page, since the clicked-open page writes its blocked or opened outcome there, so this fits.

The alternative is to poll from the test by running a script that returns opened.closed. That would mean running a script inside a wait that already pumps the main loop, and the script runner probably pumps the same loop itself. Letting the page report its own state avoids that nesting, and window_->WaitForTitle does the waiting.

The count in the title is there for a reason. The test uses the same main page for two rounds, and without a number the second round could accept a title left over from the first. With it, the second click leads to "window 2: open", which the first round cannot have produced. The handler changes count and opened in one go, so the timer cannot see one changed without the other.

The window name is '_blank' and not a fixed name like the 'w' of the clicked-open page. A fixed name asks the engine to reuse a window of that name if there is one, which is a different behaviour from the one I am after. With '_blank' each click asks for a new window, and a scripted window.open with that name still returns a handle, because nothing in the feature string asks for noopener.

To close from the opening page, I evaluate opened.close() in window_->view(). I prefer this to a second click on the main page, because the new window may lie over the main window and could catch a real click. As with window.close() in the pop-up, I pass no callback. The result of the call says little; what counts is that the window goes.

The close box round covers the opposite case. Here the user ends the window and the page has done nothing, yet its handle must still turn to closed. A page waiting for a sign-in window depends on exactly this to notice that the user gave up. So the test walks through both ways and expects the same title change after each.

The new test needs the same check that the window and its view are gone, and that check is delicate: a weak reference to a local flag, two waits, and a g_object_weak_unref when the flag was not set. I do not want two copies of it. It becomes a fixture helper that takes the view and a std::function that closes the window, which also calls for the <functional> header. The existing rounds go through the helper with the same two actions as before.

Moving the check brings up a detail of ordering. At present the ASSERT_TRUE on the empty toplevel list stands before the unref, so a window that never goes ends the test body with the weak reference still pointing at a local variable. In a helper that flag would die even sooner. I therefore store the outcome of the window wait, wait for the view, drop the reference if it is still needed, and only then assert that the window went. The conditions and the 10 second limit for the view stay; in the failing case the test merely waits a little longer before it reports.

A fatal assertion inside a helper only leaves the helper. Both callers therefore check HasFatalFailure() after the call and return, which keeps the present behaviour: a round whose window never goes stops the test and does not click on into a state with an extra pop-up.

As a concrete example, take the first round on the new page. After the click the main view's title becomes "window 1: open", then opened.close() runs, the toplevel list becomes empty, the view's flag turns true, and the title becomes "window 1: closed". In the second round gtk_window_close ends the window and the titles are "window 2: open" and "window 2: closed". With today's click handler the same opened.close() would find no variable named opened, so the script would throw and the pop-up would stay.

The test should pin down four things per round: the page sees its window as open while it is there, the toplevel disappears, the view is freed, and the page then sees the window as closed. The open check comes before the close on purpose, since otherwise a handle that always claims to be closed would pass. I leave the pop-up's size alone here, because 420 by 330 only keeps the window small and its value is not what this test is about.

@@ -1,6 +1,8 @@
 // New windows that pages open: a window of its own for target="_blank" and clicked
-// window.open, sharing the login, never a window nobody clicked for.
-
+// window.open, sharing the login, never a window nobody clicked for. A page that opened a window
+// by script can close it, and sees when it is gone.
+
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,18 @@
                                         "</script></head><body><div ") +
                             kWholePage +
                             " onclick=\"window.open('/popup.html', 'w', 'width=420,height=330')\">x</div></body></html>"));
+    // This page keeps what window.open returned and goes on writing into its title whether that
+    // window is still open. The count tells a later window from an earlier one.
+    server_->SetAnswer("/keeps-window.html",
+                       Html(std::string("<html><head><title>no window yet</title><script>"
+                                        "var opened = null; var count = 0;"
+                                        "setInterval(function () {"
+                                        "  if (opened) document.title = 'window ' + count + (opened.closed ? ': closed' : ': open');"
+                                        "}, 100);"
+                                        "</script></head><body><div ") +
+                            kWholePage +
+                            " onclick=\"count += 1; opened = window.open('/popup.html', '_blank', 'width=420,height=330')\">"
+                            "x</div></body></html>"));
     server_->SetAnswer("/popup.html",
                        Html(std::string("<html><head><title>Popup page</title></head><body><a href=\"/third.html\" "
                                         "target=\"_blank\" ") +
@@ -85,6 +99,22 @@
       for (GtkWindow* w : ToplevelsNamed(kPopupWindowName)) shown += gtk_widget_get_visible(GTK_WIDGET(w)) ? 1 : 0;
       return shown == count;
     });
+  }
+  // Runs `close_window`, which has to end the only pop-up, and waits until the window is gone and
+  // its view is freed. A window that stays is a fatal failure.
+  static void ExpectWindowAndViewEnd(WebKitWebView* view, const std::function<void()>& close_window) {
+    bool view_finalized = false;
+    const GWeakNotify notify = +[](gpointer data, GObject*) { *static_cast<bool*>(data) = true; };
+    // The weak reference does not keep the view alive. GLib calls notify when the view is
+    // destroyed, which sets the flag.
+    g_object_weak_ref(G_OBJECT(view), notify, &view_finalized);
+    close_window();
+    const bool window_gone = PumpUntil([] { return ToplevelsNamed(kPopupWindowName).empty(); });
+    EXPECT_TRUE(PumpUntil([&] { return view_finalized; }, 10s)) << "the pop-up's view was never freed";
+    // The flag lives only as long as this call, so a view that is still alive must not write to
+    // it later. Once the flag is set the view may be freed, and touching it would be wrong.
+    if (!view_finalized) g_object_weak_unref(G_OBJECT(view), notify, &view_finalized);
+    ASSERT_TRUE(window_gone) << "the pop-up's window never went";
   }
   std::size_t RequestsFor(const std::string& target) const {
     std::size_t n = 0;
@@ -181,26 +211,51 @@
     WebKitWebView* view = enginetest::ViewIn(popup);
     ASSERT_TRUE(PumpUntil([&] { return enginetest::TitleOf(view) == "Popup page"; }));
 
-    bool view_finalized = false;
-    const GWeakNotify notify = +[](gpointer data, GObject*) { *static_cast<bool*>(data) = true; };
-    // The weak reference does not keep the view alive. GLib calls notify when the view is
-    // destroyed, which sets the flag of this round.
-    g_object_weak_ref(G_OBJECT(view), notify, &view_finalized);
-    if (by_script) {
-      // No callback is given, because the script closes the very view that would report its
-      // result.
-      webkit_web_view_evaluate_javascript(view, "window.close()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      // This sends the window the same delete event as a click on its close box, so the ordinary
-      // closing path runs.
-      gtk_window_close(popup);
-    }
-    ASSERT_TRUE(PumpUntil([] { return ToplevelsNamed(kPopupWindowName).empty(); }));
-    EXPECT_TRUE(PumpUntil([&] { return view_finalized; }, 10s)) << "the pop-up's view was never freed";
-    // The flag lives only as long as this round, so a view that is still alive must not write to
-    // it later. Once the flag is set the view may be freed, and touching it would be wrong.
-    if (!view_finalized) g_object_weak_unref(G_OBJECT(view), notify, &view_finalized);
+    ExpectWindowAndViewEnd(view, [&] {
+      if (by_script) {
+        // No callback is given, because the script closes the very view that would report its
+        // result.
+        webkit_web_view_evaluate_javascript(view, "window.close()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+      } else {
+        // This sends the window the same delete event as a click on its close box, so the
+        // ordinary closing path runs.
+        gtk_window_close(popup);
+      }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(enginetest::TitleOf(window_->view()), "main page");
+  }
+}
+
+TEST_F(PopupTest, TheOpeningPageCanCloseItsWindowAndSeesItGone) {
+  ASSERT_TRUE(window_->LoadAndWait(base_ + "/keeps-window.html"));
+  int round = 0;
+  for (const bool by_opener : {true, false}) {
+    SCOPED_TRACE(by_opener ? "close() from the opening page" : "close box");
+    const std::string name = "window " + std::to_string(++round);
+    window_->ClickAt(200, 150);
+    ASSERT_TRUE(WaitForPopupCount(1));
+    GtkWindow* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    WebKitWebView* view = enginetest::ViewIn(popup);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return enginetest::TitleOf(view) == "Popup page"; }));
+    // Checked before the close, so a handle that always claims to be closed does not pass.
+    EXPECT_TRUE(window_->WaitForTitle(name + ": open")) << enginetest::TitleOf(window_->view());
+
+    ExpectWindowAndViewEnd(view, [&] {
+      if (by_opener) {
+        // The script runs in the main window's page and not in the pop-up. A click there could
+        // land on the pop-up, which may lie over the main window.
+        webkit_web_view_evaluate_javascript(window_->view(), "opened.close()", -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+      } else {
+        gtk_window_close(popup);
+      }
+    });
+    if (HasFatalFailure()) return;
+    // The page learns of the end either way, also when the user closed the window.
+    EXPECT_TRUE(window_->WaitForTitle(name + ": closed")) << enginetest::TitleOf(window_->view());
   }
 }
 
